The device setup loop in the 256-device search benchmark works out the same device's loopback address several times, repeats the search port as a bare number, and mixes the contents of the search answer with starting the responder. Each device's address should be settled once and the setup should read as plain steps. The devices, their answers, the target list and the bind error text must stay the same.

Every pass of the setup loop in `BM_SearchOf256Devices` calls `AddressOf(i)` three times: for the responder's constructor, for `answer.ip`, and then either for the `targets` string or for the bind error. These uses must agree, because the benchmark only makes sense if a device is bound, answers and is searched for at one address. Today that agreement rests on three separate expressions. The port has the same weakness: `10124` is a number in the constructor and again part of the text "cannot bind ...:10124". Between those uses sit the lines that fill the `SearchAnswer`, so the short sequence of create, start and register is hard to see.

I will move the filling of the answer into a small function in the anonymous namespace, next to `AddressOf`, and keep the address in a local `const std::string` inside the loop. The function takes the address as a parameter instead of calling `AddressOf` itself, since otherwise the address would still be derived twice per device. I considered a helper that also creates and starts the responder, but a failed start has to call `state.SkipWithError` with the address and leave the benchmark function. Such a helper would need the state or a null result for that, which adds more than it saves.

For the port I will use `DALVO_SEARCH_PORT`, which the Dalvo header defines as 10124 and which already reaches this code through the device manager's header. It is also the right source in meaning: the targets are listed without ports, so the search sends to the library's own port, and the fake devices have to sit there. `std::to_string(DALVO_SEARCH_PORT)` gives "10124", so the error text keeps its wording.

Two devices show that nothing changes. For `i` = 0 the address is 127.0.21.1, the name is Bench0 and the MAC ends in 00 00. For `i` = 255 the address moves on to 127.0.22.1, the name is Bench255 and the MAC ends in 00 ff. Both the present and the new lines give these values, and `modHwId` stays 0x7601. If device 255 cannot be bound, the message is "cannot bind 127.0.22.1:10124" either way. The only difference is that `AddressOf` runs once for a device instead of three times. That is no gain in speed worth mentioning, as this loop is setup.

The order of steps matters and stays: the answer is set before `Start()`, an address joins `targets` only after its responder has started, and the early return still destroys the responders collected so far. The comment about the last two MAC bytes moves along with the line it explains. No new test is needed, because the goal of finding all 256 devices already depends on distinct MACs and matching addresses. Running the benchmark once before and once after, and comparing the found counts, is a sensible check.

@@ -34,6 +34,19 @@
     return i < 255 ? "127.0.21." + std::to_string(i + 1) : "127.0.22." + std::to_string(i - 254);
 }
 
+// What device i answers to the search, with address as its IP text.
+fakedev::SearchAnswer AnswerOf(int i, const std::string& address)
+{
+    fakedev::SearchAnswer answer;
+    answer.serverName = "Bench" + std::to_string(i);
+    answer.ip = address;
+    // The last two bytes hold the index, high byte first, so no two devices share a MAC:
+    // device 255 ends in 00 ff.
+    answer.mac = {0x02, 0x00, 0x00, 0x21, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    answer.modHwId = 0x7601;
+    return answer;
+}
+
 void BM_SearchOf256Devices(benchmark::State& state)
 {
     // Owns the responders for the whole function, so they stay alive through every timed round and
@@ -41,20 +54,15 @@
     std::vector<std::unique_ptr<fakedev::CFakeSearchResponder>> responders;
     std::string targets;
     for (int i = 0; i < kDevices; ++i) {
-        auto responder = std::make_unique<fakedev::CFakeSearchResponder>(AddressOf(i), 10124);
-        fakedev::SearchAnswer answer;
-        answer.serverName = "Bench" + std::to_string(i);
-        answer.ip = AddressOf(i);
-        // The last two bytes hold the index, high byte first, so no two devices share a MAC:
-        // device 255 ends in 00 ff.
-        answer.mac = {0x02, 0x00, 0x00, 0x21, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-        answer.modHwId = 0x7601;
-        responder->SetAnswer(answer);
+        // The one address the device is bound to, answers with and is searched at.
+        const std::string address = AddressOf(i);
+        auto responder = std::make_unique<fakedev::CFakeSearchResponder>(address, DALVO_SEARCH_PORT);
+        responder->SetAnswer(AnswerOf(i, address));
         if (!responder->Start()) {
-            state.SkipWithError(("cannot bind " + AddressOf(i) + ":10124").c_str());
+            state.SkipWithError(("cannot bind " + address + ":" + std::to_string(DALVO_SEARCH_PORT)).c_str());
             return;
         }
-        targets += AddressOf(i) + " ";
+        targets += address + " ";
         responders.push_back(std::move(responder));
     }
     // The address list without ports fits the setting's 4096 characters.
